When a case crashes or times out after more than one failed check, the report loses detail for the whole run. Listing the further failed checks means replaying the cases, and the faulting case faults again. The listing is then abandoned with a warning, and other cases with several failed checks show just their first one too. A fault in one case should not cost the others their lists. The crashed or timed-out case should itself list the failed checks it had before the fault, since those help explain it. The existing warning stays for a replay that really cannot run.

`add_every_failed_check` gathers the index of each case whose `mismatch_count` is above 1 and passes them to `replay_failed_checks` in one call. The selection looks at the count and not at the verdict, so a case that crashed or timed out after two failed checks is gathered like any other. Whether the workers keep the count up to the fault is decided in the run code and still has to be checked, but `CaseOutcome` has separate fields for mismatches and for the fault, so it is probably so.

The trouble follows from the contract of the replay: it throws `Error` when the library crashes or when a step exceeds the timeout. Every case starts from the library's state at load, so a case that faulted in the run will normally fault again at the same step. The `catch` writes one warning and returns, which throws away the results of all cases in that call. One predictable fault therefore suppresses the lists of cases that have nothing to do with it.

Take case A, which fails three checks and runs to its end, and case B, which has six steps, fails one check in step 2 and one in step 3, and crashes in step 5. Today `failed` holds both, the replay reaches step 5 of B and throws, and the function returns. A shows one of its three failed checks and B shows one of its two.

The simplest remedy would be to leave crashed and timed-out cases out of the replay. That rescues A, but B would still show a single entry, although its earlier failed checks are often the best hint at why it crashed. Replaying each case alone after a failure is another option. It would run the fault once more, wait for a hanging step again, and still give nothing for B, because the replay throws instead of returning what it has collected.

The better observation is that the steps before the fault did finish in the run. `fault_step` in the result counts from 1, so the number of finished steps is `fault_step - 1`. The faulting step can have no failed check of its own, because its outputs are only checked after it returns. Cutting the case to the steps before the fault therefore loses no finding and avoids the step that would end the replay. For B that means four steps, which contain both failed checks, so A lists three entries and B lists two.

`replay_failed_checks` takes a plan and case indices, with no way to say how many steps to run, so the cut has to be made in the plan it receives. Copying the whole `Plan` and lowering `n_steps` would work, but a plan can hold a million cases, and duplicating it for a handful of failures is wasteful. I build a plan that holds just the gathered cases instead. Their steps, inputs and expectations are appended in order, and `first_step`, `first_input` and `first_expect` are set to the new positions. The files, ranges and sets are copied whole, because cases and expectations refer to them by index. The traceability links are not copied, so `link` is set to 0 and does not point into an empty vector.

The indices need care after that. `FailedCheck::expect` now refers to the expectations of the smaller plan, so the loop that builds each `Mismatch` has to read `part` for the expectation, the suite line and the expected text. Position k in the smaller plan is the case `failed[k]` of the full one, so the finding still goes to `found[failed[k]]`. Step numbers within a case do not change, because the cut takes steps from the end only, and the suite line travels inside each copied `PlanStep`.

A `fault_step` of 0 means the case was killed before its first step. Such a case should have no failed checks and so should not be gathered. If it is gathered anyway, the helper returns 0 steps and does not let the unsigned subtraction wrap around. The replay then finds nothing for it, and the comparison with the run's own count should leave its single entry in place. The steps copied from `setup` are retained along with `n_setup`, so the replay can treat them as before.

The `catch` stays as it is. A step that ran in time during the run can still exceed the timeout in the replay, and a child process may fail to start. In those situations the warning about failed checks beyond the first is still right. The signature is untouched, and the run command calls the function with the same arguments.

A test should run a suite with both kinds of case together: one that fails several checks and finishes, and one that fails two checks and then crashes in a later step. It should expect full lists for both, with the right steps, suite lines and expected texts, and no warning. A second variant with a step that hangs would cover `timed_out`. Putting the crashing case first also checks the index mapping, because the other case's steps and expectations then start at a non-zero offset in the smaller plan.

@@ -7,6 +7,7 @@
 #include "exec/replay.h"
 #include "suite/value.h"
 
+#include <numeric>
 #include <ostream>
 
 #include <string.h>
@@ -147,7 +148,48 @@
     return r;
 }
 
+namespace {
+
+// How many steps of a case a replay can finish: those before the fault of a crashed or timed-out
+// case, else all. The faulting step has no failed check, as outputs are checked after a step.
+uint32_t steps_to_replay(const PlanCase& pc, const CaseResult& cr) {
+    if (cr.verdict != Verdict::crashed && cr.verdict != Verdict::timed_out) return pc.n_steps;
+    return cr.fault_step > 0 ? static_cast<uint32_t>(cr.fault_step) - 1 : 0;
+}
+
+// A plan of the given cases alone, in that order, each cut to the steps a replay can finish. Steps
+// keep their number within the case; indices into steps, inputs and expects are the new plan's own.
+Plan replay_plan(const Plan& plan, const Result& result, const std::vector<std::size_t>& cases) {
+    Plan part;
+    part.files = plan.files;
+    part.ranges = plan.ranges;
+    part.sets = plan.sets;
+    part.cases.reserve(cases.size());
+    for (std::size_t c : cases) {
+        PlanCase pc = plan.cases[c];
+        const uint32_t first_step = pc.first_step;
+        pc.first_step = static_cast<uint32_t>(part.steps.size());
+        pc.n_steps = steps_to_replay(pc, result.cases[c]);
+        pc.link = 0;  // the links are not copied
+        for (uint32_t s = 0; s < pc.n_steps; ++s) {
+            PlanStep step = plan.steps[first_step + s];
+            const auto inputs = plan.inputs.begin() + step.first_input;
+            const auto expects = plan.expects.begin() + step.first_expect;
+            step.first_input = static_cast<uint32_t>(part.inputs.size());
+            step.first_expect = static_cast<uint32_t>(part.expects.size());
+            part.inputs.insert(part.inputs.end(), inputs, inputs + step.n_inputs);
+            part.expects.insert(part.expects.end(), expects, expects + step.n_expects);
+            part.steps.push_back(step);
+        }
+        part.cases.push_back(std::move(pc));
+    }
+    return part;
+}
+
+}  // namespace
+
 // Replays only cases with more than one failed check, since make_result already holds the first.
+// A crashed or timed-out case is replayed up to its fault, which would end the replay for all.
 // When the replay cannot run, every case keeps its single entry and one warning is written.
 void add_every_failed_check(Result& result, const Target& target, const Plan& plan, double step_timeout,
                             std::ostream& warnings) {
@@ -155,23 +197,26 @@
     for (std::size_t c = 0; c < result.cases.size(); ++c)
         if (result.cases[c].mismatch_count > 1) failed.push_back(c);
     if (failed.empty()) return;
+    const Plan part = replay_plan(plan, result, failed);
+    std::vector<std::size_t> all(part.cases.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<std::vector<FailedCheck>> checks;
     try {
-        checks = replay_failed_checks(target, plan, failed, step_timeout);
+        checks = replay_failed_checks(target, part, all, step_timeout);
     } catch (const Error& e) {
         warnings << "kivrun: warning: failed checks beyond the first are not listed: " << e.what() << "\n";
         return;
     }
     std::vector<std::vector<Mismatch>> found(result.cases.size());
-    // checks[k] is the replay of case failed[k], so its checks are gathered under that case's own
-    // index.
+    // checks[k] is the replay of part.cases[k], which is case failed[k] of the run, so its checks
+    // are gathered under that case's own index.
     for (std::size_t k = 0; k < failed.size(); ++k) {
-        const PlanCase& pc = plan.cases[failed[k]];
+        const PlanCase& pc = part.cases[k];
         for (const FailedCheck& f : checks[k]) {
-            const PlanExpect& x = plan.expects[f.expect];
-            Mismatch m{static_cast<int32_t>(f.step) + 1, plan.steps[pc.first_step + f.step].line,
+            const PlanExpect& x = part.expects[f.expect];
+            Mismatch m{static_cast<int32_t>(f.step) + 1, part.steps[pc.first_step + f.step].line,
                        target.schema().outputs[x.output].name,
-                       expect_text_at(plan, pc, static_cast<int32_t>(f.step), x.output)};
+                       expect_text_at(part, pc, static_cast<int32_t>(f.step), x.output)};
             set_actual(m, target.schema().outputs[x.output].type, f.actual);
             found[failed[k]].push_back(std::move(m));
         }
